Reading, writing, resetting and copying calibration each spell out the same steps by hand. They reject an empty network, isolate a pod, put the channels back on success and again in a catch block, and wrap the failure. Three of them also handle the per-sensor flags with their own loops. A slip in one copy could leave a pod off its channel.

Please rewrite the four commands so these rules are stated once. Channels should be restored once per isolated pod, however its transfer ends, and not when a command fails with no pod isolated. Exceptions, messages, flag results and publishing order must stay the same.

The four calibration commands share one skeleton. Each throws `Poco::RuntimeException` when `network` is empty, opens a try block, isolates a pod, works on its EEPROM and calls `restoreChannels`. Each then ends in a catch block that calls `restoreChannels` again and rethrows as `Poco::IOException` with its own text. The part that really differs is the few lines in the middle, and that part is hard to find among the repeated ones.

The restore step is the one that matters most. A pod that has been isolated must get back to its normal channel whatever happens, and today that depends on two separate calls in every command: one on the success path and one in the catch block. If somebody adds a fifth command, or an early `continue` after `isolateDriftnode`, nothing but attention keeps the pair complete. The current code is correct in this respect, but only because each copy has been written carefully.

The paired calls also restore more often than needed. In `readCalibration`, `restoreChannels` runs before `record.publishCalibration()`. If that publish throws, the catch block restores a second time, although the pod is already released. In `writeCalibration`, publishing comes before any isolation, so a throw there triggers a restore for a pod that never moved. The reset command has the same effect when the selected pod is not in the network: the `Poco::NotFoundException` is raised before `isolateDriftnode`, and the catch block still calls `restoreChannels`.

I want the restore tied to the scope in which the pod is isolated. A small class whose destructor runs an action does this, and the language then guarantees that the action runs on a normal exit, a `continue` or an exception. I create the object just before `isolateDriftnode`, not after it, because an isolation that fails halfway may already have moved the pod. The present catch blocks cover that case, so the new code has to cover it too.

Running the restore from a destructor during unwinding is safe only if it cannot throw. `restoreChannels` is `noexcept` and swallows its own errors, so it qualifies. Its comment says that it exists to run inside catch blocks, which is no longer where it is called from, so I reword that comment. The original exception is still in flight while the destructor runs. The outer handler catches it afterwards, so `rethrowAs` still nests the same cause.

The second shared piece is the frame around a command: the empty-network check, the try block and the translation to `Poco::IOException`. I make it a function template in the unnamed namespace that takes the network map, the failure text and the command body as a lambda. The empty check stays outside the try block, so an empty network still gives a plain `Poco::RuntimeException` with "Could not find any sensor serial" and is not wrapped in an `IOException`. Each command passes its existing text unchanged.

I considered private member functions for this and decided against them, because they would need declarations in the class header, while this work belongs to one source file. The helpers only need the record's public flag accessors and whatever the lambdas capture. The lambdas are written inside member functions, so they can call `pod`, `loadCalibration` and `restoreChannels` even though those are private.

I also considered one template that does everything for a pod, with callbacks for the transfer and for the steps after it. The commands differ too much for that. Reading publishes after the channels are restored, writing publishes before it looks at the write flags, and reset works on a single selected pod instead of looping. A scope object and a command frame leave those orders visible in each body, which I prefer to a helper with several options.

The flag handling is the third repetition. Reading and writing both fill a `bool flags[3]` with a loop, test the three elements by hand, and clear the chosen flags with another loop. Reset has a loop of its own over `SENSORS`. I replace these with a three-element `std::array` type and small functions that collect the read or write flags, test whether any is set, and clear the chosen ones. Clearing takes the same array that was collected, so a sensor that was not transferred keeps its flag.

Take a record whose read flags are true, false, true. Today `readCalibration` isolates the pod, loads the accelerometer and gyroscope sets, clears those two flags, restores the channels and publishes. The new code does the same in the same order, and the magnetometer flag is not touched. With false, false, false, both versions continue to the next record without calling `isolateDriftnode`. If the EEPROM read throws in the first case, both versions keep the two flags set, restore the channels once, and throw "Error while reading Drfn calib info" with the cause nested.

Now suppose the EEPROM read succeeds and the publish after it throws. Today `restoreChannels` runs twice, once before the publish and once in the catch block. With the scope object it runs once, when the inner block closes, and the caller receives the same `IOException`. In the reset example with a pod outside the network, the number of restores goes from one to zero. These are the differences in radio traffic that I intend. They concern only failures that happen while no pod is isolated by the command.

There is one side effect to check. The present catch blocks may also release a pod that some earlier operation left isolated, simply because they always call `restoreChannels`. I do not think a calibration failure should be relied on for that, and the operations that isolate pods probably clean up after themselves. It still has to be checked that nothing depends on this.

Scope placement differs between the commands. Read, reset and copy get an inner block, because their publish must come after the restore. In `writeCalibration` nothing follows the restore within an iteration, so the object can live in the loop body and is destroyed at the end of each pod's turn, after `image.commit()` and the clearing of the write flags. The copy command does not touch flags today, and I leave that alone. Reset still clears all read and write flags after a successful load.

Tests should pin the results that must not move: the four messages, the nested cause, the flags after a success and after a failed transfer, and the pod being back on its channel in both situations. For the new part, a test can make a reset fail by selecting a pod outside the network and verify that the controller gets no channel command. A network of two pods where the second transfer fails is also worth covering, since the first pod must then be released, published and cleared before the failure arrives.

@@ -18,6 +18,7 @@
 #include <Tarnlink/Driftnode3EEPROM.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace DRFN3Internal {
@@ -27,6 +28,73 @@
 namespace {
 
 const Sensor SENSORS[3] = {Sensor::Accelerometer, Sensor::Magnetometer, Sensor::Gyroscope};
+
+// One flag per sensor, in the order of SENSORS.
+typedef std::array<bool, 3> SensorFlags;
+
+const SensorFlags ALL_SENSORS = {{true, true, true}};
+
+bool anySet(const SensorFlags& flags)
+{
+    return flags[0] || flags[1] || flags[2];
+}
+
+SensorFlags readFlags(const DriftnodeOutputs& record)
+{
+    SensorFlags flags{};
+    for (std::size_t s = 0; s < flags.size(); ++s) flags[s] = record.getReadFlag(SENSORS[s]);
+    return flags;
+}
+
+SensorFlags writeFlags(const DriftnodeOutputs& record)
+{
+    SensorFlags flags{};
+    for (std::size_t s = 0; s < flags.size(); ++s) flags[s] = record.getWriteFlag(SENSORS[s]);
+    return flags;
+}
+
+// Both clear functions leave the flags of sensors that are not chosen as they are.
+void clearReadFlags(DriftnodeOutputs& record, const SensorFlags& chosen)
+{
+    for (std::size_t s = 0; s < chosen.size(); ++s)
+        if (chosen[s]) record.setReadFlag(SENSORS[s], false);
+}
+
+void clearWriteFlags(DriftnodeOutputs& record, const SensorFlags& chosen)
+{
+    for (std::size_t s = 0; s < chosen.size(); ++s)
+        if (chosen[s]) record.setWriteFlag(SENSORS[s], false);
+}
+
+// Runs an action when its scope ends, normally or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : _action(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
+
+// The frame of every calibration command: an empty network is refused as it is, and any failure
+// of the command itself goes on as an IOException with the given text and its cause nested.
+template <typename Command>
+void runCalibrationCommand(const std::map<unsigned, unsigned>& network, const char* failure, Command command)
+{
+    if (network.empty()) throw Poco::RuntimeException("Could not find any sensor serial");
+    try
+    {
+        command();
+    }
+    catch (...)
+    {
+        rethrowAs<Poco::IOException>(failure);
+    }
+}
 
 } // namespace
 
@@ -427,7 +495,7 @@
     }
 }
 
-// Swallows every error so it can run inside catch blocks without hiding the original failure.
+// Swallows every error so it can run at the end of a scope that a failure leaves, without hiding it.
 void FilterDRFN3::restoreChannels() noexcept
 {
     releaseIsolatedDriftnodes();
@@ -442,52 +510,43 @@
 
 void FilterDRFN3::readCalibration()
 {
-    if (network.empty()) throw Poco::RuntimeException("Could not find any sensor serial");
-    try
-    {
+    runCalibrationCommand(network, "Error while reading Drfn calib info", [this] {
         for (const auto& entry : network)
         {
             DriftnodeOutputs& record = *outputs[entry.second];
-            bool flags[3];
-            for (int s = 0; s < 3; ++s) flags[s] = record.getReadFlag(SENSORS[s]);
+            const SensorFlags flags = readFlags(record);
             // Pods whose record has no read flag set are skipped without being isolated.
-            if (!flags[0] && !flags[1] && !flags[2]) continue;
+            if (!anySet(flags)) continue;
 
             Tarnlink::Driftnode3& p = pod(entry.first);
-            isolateDriftnode(entry.first);
-            p.getEEPROM().readCalibration();
-            loadCalibration(p, record, flags[0], flags[1], flags[2]);
-            for (int s = 0; s < 3; ++s)
-                if (flags[s]) record.setReadFlag(SENSORS[s], false);
             // Channels are restored before publishing, and the flags are cleared only after a
             // successful load, so a failure leaves them for the next read.
-            restoreChannels();
+            {
+                const ScopeExit restore([this] { restoreChannels(); });
+                isolateDriftnode(entry.first);
+                p.getEEPROM().readCalibration();
+                loadCalibration(p, record, flags[0], flags[1], flags[2]);
+                clearReadFlags(record, flags);
+            }
             record.publishCalibration();
         }
-    }
-    catch (...)
-    {
-        restoreChannels();
-        rethrowAs<Poco::IOException>("Error while reading Drfn calib info");
-    }
+    });
 }
 
 void FilterDRFN3::writeCalibration()
 {
-    if (network.empty()) throw Poco::RuntimeException("Could not find any sensor serial");
-    try
-    {
+    runCalibrationCommand(network, "Error while writing Drfn calib info", [this] {
         for (const auto& entry : network)
         {
             DriftnodeOutputs& record = *outputs[entry.second];
             // Publishing first copies any calibration that has arrived on the input pins into the
             // record and sets its write flags, so that data is written in this pass.
             record.publishCalibration();
-            bool flags[3];
-            for (int s = 0; s < 3; ++s) flags[s] = record.getWriteFlag(SENSORS[s]);
-            if (!flags[0] && !flags[1] && !flags[2]) continue;
+            const SensorFlags flags = writeFlags(record);
+            if (!anySet(flags)) continue;
 
             Tarnlink::Driftnode3& p = pod(entry.first);
+            const ScopeExit restore([this] { restoreChannels(); });
             isolateDriftnode(entry.first);
             Tarnlink::Driftnode3EEPROM& image = p.getEEPROM();
             // The image is read from the pod first, so it holds the stored sets before only the
@@ -511,23 +570,14 @@
             }
             image.commit();
             // Only now is the pod's calibration the record's: a failed commit keeps the flags for a retry.
-            for (int s = 0; s < 3; ++s)
-                if (flags[s]) record.setWriteFlag(SENSORS[s], false);
-            restoreChannels();
-        }
-    }
-    catch (...)
-    {
-        restoreChannels();
-        rethrowAs<Poco::IOException>("Error while writing Drfn calib info");
-    }
+            clearWriteFlags(record, flags);
+        }
+    });
 }
 
 void FilterDRFN3::resetCalibrationToManufacturing()
 {
-    if (network.empty()) throw Poco::RuntimeException("Could not find any sensor serial");
-    try
-    {
+    runCalibrationCommand(network, "Restore manufacturing calibration data failed, please try again", [this] {
         // The sensor index selects from the pod list, but the chosen pod must also be in the
         // network, since its outputs receive the restored values.
         const int selected = sensorIndexProperty.get();
@@ -538,47 +588,36 @@
         if (!record) throw Poco::NotFoundException("the selected pod does not stream");
 
         Tarnlink::Driftnode3& p = pod(serial);
-        isolateDriftnode(serial);
-        p.getEEPROM().restoreFromManufacturing(true, true, true);
-        loadCalibration(p, *record, true, true, true);
-        // After the restore, the record equals the pod, so there is nothing left to read or write.
-        for (Sensor sensor : SENSORS)
-        {
-            record->setReadFlag(sensor, false);
-            record->setWriteFlag(sensor, false);
-        }
-        restoreChannels();
+        {
+            const ScopeExit restore([this] { restoreChannels(); });
+            isolateDriftnode(serial);
+            p.getEEPROM().restoreFromManufacturing(true, true, true);
+            loadCalibration(p, *record, true, true, true);
+            // The record now equals the pod, so there is nothing left to read or write.
+            clearReadFlags(*record, ALL_SENSORS);
+            clearWriteFlags(*record, ALL_SENSORS);
+        }
         record->publishCalibration();
-    }
-    catch (...)
-    {
-        restoreChannels();
-        rethrowAs<Poco::IOException>("Restore manufacturing calibration data failed, please try again");
-    }
+    });
 }
 
 void FilterDRFN3::copyCalibrationToManufacturing()
 {
-    if (network.empty()) throw Poco::RuntimeException("Could not find any sensor serial");
-    try
-    {
+    runCalibrationCommand(network, "Copying current calib data to manufacturing failed, please try again", [this] {
         // Applies to every network pod, regardless of the sensor index or any flags.
         for (const auto& entry : network)
         {
             DriftnodeOutputs& record = *outputs[entry.second];
             Tarnlink::Driftnode3& p = pod(entry.first);
-            isolateDriftnode(entry.first);
-            p.getEEPROM().copyToManufacturing(true, true, true);
-            loadCalibration(p, record, true, true, true);
-            restoreChannels();
+            {
+                const ScopeExit restore([this] { restoreChannels(); });
+                isolateDriftnode(entry.first);
+                p.getEEPROM().copyToManufacturing(true, true, true);
+                loadCalibration(p, record, true, true, true);
+            }
             record.publishCalibration();
         }
-    }
-    catch (...)
-    {
-        restoreChannels();
-        rethrowAs<Poco::IOException>("Copying current calib data to manufacturing failed, please try again");
-    }
+    });
 }
 
 void FilterDRFN3::scanSensorRegistry()
